In the main view's tree, the keyboard can open the selected list with Enter, but it has no key for renaming or deleting. Make F2 rename and Delete delete the selected category or list, exactly as the main menu commands do. The Root item must ignore both keys.

The `TVN_KEYDOWN` case in `OnTreeNotify` compares `wVKey` with `VK_RETURN` and calls `OpenSelectedItem` on a match. Any other key falls through to `return 0` without the program acting on it. With a list selected, `VK_F2` (0x71) and `VK_DELETE` (0x2E) therefore do nothing, although `IDM_RENAME` and `IDM_DELETE` already exist as main window commands. A keyboard user has to go through a menu for both.

I want the keys to take the same route as the menu, so I post `WM_COMMAND` with the command id and a notification code of 0. Calling `StartRename` directly would be possible for F2, but it would bypass whatever the rename command does first, and Delete would need its own copy of the confirmation that the delete command probably shows. Posting is also safer than running the command on the spot. The notification arrives while the tree is still handling the key, and deleting could free the item under it. Enter keeps its direct call to `OpenSelectedItem`.

The Root item has a `TreeNode` with `level` -1 and an empty path, so there is no file or folder behind it to rename or delete. I check `level >= 0`, which lets through top-level entries (0) and lists inside a category (1). With no selection `SelectedNode` returns null, and both keys are ignored. While a label is being edited, the edit control has the keyboard focus, so Delete there erases text and does not reach this handler. The notification still returns 0 for each key.

A test should send `TVN_KEYDOWN` with a list selected and look for the posted command. `VK_F2` posts `WM_COMMAND` with 40014 and `VK_DELETE` posts it with 40009, where today neither posts anything. The same keys with Root selected or nothing selected should post no command, and `VK_RETURN` should still open the list. The main window's handling of `WM_COMMAND` should need no change, since the ids are the ones its menu sends, but I still have to check that it passes them on without looking at the control handle.

@@ -192,6 +192,22 @@
     OpenSelectedItem(mainWindow);
 }
 
+// A key pressed in the tree: Enter opens the selected item, F2 and Delete
+// give the main menu's commands for it. Those two are posted, not run here:
+// the tree is still handling the key, and deleting may free its item.
+void OnTreeKey(HWND mainWindow, WORD key) {
+    if (key == VK_RETURN) {
+        OpenSelectedItem(mainWindow);
+        return;
+    }
+    if (key != VK_F2 && key != VK_DELETE) return;
+    // The Root item stands for no file or folder to rename or delete.
+    const TreeNode* node = SelectedNode();
+    if (!node || node->level < 0) return;
+    const WORD command = key == VK_F2 ? IDM_RENAME : IDM_DELETE;
+    PostMessageW(mainWindow, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+}
+
 }  // namespace
 
 TreeNode* NodeOf(HTREEITEM item) {
@@ -305,7 +321,7 @@
     switch (header->code) {
     case NM_CUSTOMDRAW: return OnCustomDraw((NMTVCUSTOMDRAW*)header);
     case TVN_KEYDOWN:
-        if (((NMTVKEYDOWN*)header)->wVKey == VK_RETURN) OpenSelectedItem(mainWindow);
+        OnTreeKey(mainWindow, ((NMTVKEYDOWN*)header)->wVKey);
         return 0;
     case NM_CLICK: OnClick(mainWindow); return 0;
     case TVN_SELCHANGEDW: V().lastSelected = ((NMTREEVIEWW*)header)->itemNew.hItem; return 0;
